In an animated GIF, every frame is stored as a full picture at 0,0, even when only a few pixels change from one frame to the next. A small moving detail on a large still background therefore costs a whole picture per frame. After the first frame, please store just the part of the picture that the frame needs, for opaque and transparent animations alike. What a viewer displays, the number of frames and their timing must stay the same, and so must single images. Calls to EncodeGif must not have to change.

The frame loop in EncodeGif writes an image descriptor with the position 0,0 and the full size.width() and size.height() for every frame. It then pushes indexOf(row[x]) for every pixel of the picture into pixels and hands all of that to Lzw. The comment above the disposal choice says the same thing: each frame covers the whole picture. Nothing in this loop looks at the frame that came before, so a frame that changes one pixel carries as many indices as a frame that changes all of them.

The GIF format does not require this. An image descriptor has its own left, top, width and height, and a viewer draws the image at that place on a canvas that persists between frames, subject to the disposal method. The writer already chooses the disposal method, 2 for transparent animations and 1 for opaque ones, but it saves no indices through that choice while every frame stores the whole picture.

The key question is what the viewer's canvas holds just before a frame is drawn. With disposal 1 the previous frame stays, so the canvas holds the previous frame. With disposal 2 the area of the previous frame is cleared, so the canvas is empty, which in palette terms means that every pixel has transparentIndex. In both cases a frame only has to write the pixels where it differs from that canvas, and the smallest rectangle around those pixels is enough.

That view lets one piece of code serve both kinds of animation. I keep a vector called canvas with one palette index per pixel. After an opaque frame it takes over the frame's own indices, and after a transparent frame it is filled with transparentIndex. ChangedArea compares the canvas with the new frame and returns the rectangle, and it needs to know nothing about transparency. For a transparent frame the result is simply the bounding box of its visible pixels.

I compare palette indices and not ARGB values, because the indices are what the file stores and what a viewer turns into colours. When the palette has been reduced, two slightly different source colours can map to the same entry. Such a pixel looks the same in both frames, so it does not need to be written again. Comparing the source pixels would make the rectangle larger for no visible gain.

Take two opaque frames of 100 by 100 pixels whose indices differ only at (10,5) and (12,9). Today the second descriptor says 0, 0, 100, 100 and Lzw receives 10000 indices. With the rectangle, left is 10, top is 5, right is 12 and bottom is 9, so the descriptor says 10, 5, 3, 5 and Lzw receives 15 indices. The other pixels are still on the canvas from the first frame, because disposal 1 leaves them there.

For a transparent example, take a 20 by 20 sprite on a picture of 100 by 100, at (0,0) in the first frame and at (40,30) in the second. Today the second frame is again 10000 indices, most of them transparentIndex. With the new code its area is 40, 30, 20, 20, provided that the sprite's outermost pixels are visible, and that gives 400 indices. The old sprite does not linger at (0,0), because disposal 2 on the first frame clears it before the second one is drawn.

The first frame still covers the whole picture. An empty canvas vector marks that case, and the area is then the full size at 0,0. This matters for looping too: when an opaque animation starts again, the first frame has to paint over whatever the last frame left behind. It also means that a single image keeps the descriptor and the indices that it has today, whether or not it is transparent.

Two consecutive frames can be identical, and a transparent frame can have no visible pixel at all. ChangedArea then finds no difference and right stays at -1. Dropping the frame would change the frame count and lose its share of the timing, and folding its delay into the previous frame would still change the count. A rectangle of zero size is something I do not trust every viewer to accept. So the function returns the single pixel at 0,0, which rewrites an index that the canvas already holds there.

I considered going further for opaque animations by marking unchanged pixels inside the rectangle with a transparent index, which could give longer runs. That would need a free palette index, and the opaque case reserves none as far as transparentIndex shows, since the control block writes 0 there when opt.transparent is off. It would therefore alter the colours of pictures that use the full palette. The rectangle alone costs no colours, so I stop there.

The order of work inside the loop has to change a little. The frame's indices are needed before the descriptor can be written, while today they are built after it. I move the conversion into a lambda, indicesOf, next to indexOf, and call it at the top of the loop. Crop then copies the rows of the area into a contiguous vector, because Lzw takes a plain vector of indices. For an area of the full size, that copy equals the input, so Lzw sees the same data as before.

The extra cost is one more index vector of the size of the picture and one linear comparison per later frame. That is small next to compressing the indices, and Lzw now has less to do whenever the area is smaller than the picture. In the worst case, where opposite corners change, the area is the full picture and the frame's indices are the same as today.

Callers are not affected in how they call. The tool's main.cpp passes its frames and options to EncodeGif and takes the bytes, and neither the signature nor GifOptions changes. The bytes for most animations do differ, though, so anything that compares encoded animations byte for byte would notice. I should check whether the program has such a comparison; decoding the result and comparing the pictures is the sounder test. The comments that claim full coverage also have to be corrected.

A test should decode an opaque and a transparent animation and check that each composed frame matches what full frames would give. It should also read the second descriptor for the 100 by 100 example and expect 10, 5, 3, 5. Two identical frames should still give two images, the second one 1 by 1 at 0,0. A moving sprite on a transparent background is worth a case of its own, since it depends on the disposal. Finally, a single image should still be described at 0,0 with its full size.

@@ -3,12 +3,15 @@
  * frame to ARGB32, counts the opaque colours of all frames in one histogram, and uses them as the
  * shared global palette when they fit, or else reduces them with MedianCut. When transparency is
  * asked for, the transparent index is the one just past the palette. Each pixel is mapped to its
- * nearest palette entry, with a cache per colour. Lzw then compresses each frame's indices and
- * writes them through LzwOutput in sub-blocks.
+ * nearest palette entry, with a cache per colour. The first frame covers the whole picture; each
+ * later one is cut down to the rectangle in which it differs from what the viewer has on its
+ * canvas by then. Lzw then compresses the indices of that rectangle and writes them through
+ * LzwOutput in sub-blocks.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -186,6 +189,37 @@
     w.finish();
 }
 
+// The smallest rectangle that holds every pixel whose index differs between the canvas and the
+// frame. Both vectors hold one index per pixel of the picture, row by row. When the only
+// differences are at (10,5) and (12,9), the result starts at (10,5) and is 3 wide and 5 high.
+QRect ChangedArea(const std::vector<uint8_t>& canvas, const std::vector<uint8_t>& pixels, const QSize& size) {
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (pixels[i] == canvas[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    // A frame without any difference still needs an image to carry its delay, so it rewrites one
+    // pixel with the index that is already there.
+    if (right < 0) return QRect(0, 0, 1, 1);
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The indices inside the area, row by row; width is that of the whole picture.
+std::vector<uint8_t> Crop(const std::vector<uint8_t>& pixels, int width, const QRect& area) {
+    std::vector<uint8_t> part;
+    part.reserve(size_t(area.width()) * area.height());
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const auto row = pixels.begin() + size_t(y) * width + area.left();
+        part.insert(part.end(), row, row + area.width());
+    }
+    return part;
+}
+
 // Little-endian: 300 is written as 0x2C, then 0x01.
 void Put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
@@ -251,6 +285,17 @@
         return uint8_t(best);
     };
 
+    // One palette index per pixel of the frame, row by row from the top.
+    auto indicesOf = [&](const QImage& f) {
+        std::vector<uint8_t> pixels;
+        pixels.reserve(size_t(size.width()) * size.height());
+        for (int y = 0; y < size.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x) pixels.push_back(indexOf(row[x]));
+        }
+        return pixels;
+    };
+
     QByteArray out("GIF89a");
     Put16(out, size.width());
     Put16(out, size.height());
@@ -271,10 +316,16 @@
         Put16(out, opt.loops);
         out.append('\0');
     }
+    // The indices on the viewer's canvas just before the next frame is drawn; empty until the
+    // first frame has been written.
+    std::vector<uint8_t> canvas;
     for (const QImage& f : frames) {
+        std::vector<uint8_t> pixels = indicesOf(f);
+        // The first frame covers the whole picture, also when the animation starts again.
+        const QRect area = canvas.empty() ? QRect(QPoint(0, 0), size) : ChangedArea(canvas, pixels, size);
         if (animated || opt.transparent) {
-            // Each frame covers the whole picture; a transparent one must clear the
-            // previous frame (disposal 2), an opaque one simply stays (1).
+            // A transparent frame is cleared before the next one is drawn (disposal 2); an
+            // opaque one stays (1), and the next one overwrites only the area that changes.
             const int disposal = opt.transparent ? 2 : 1;
             out.append("\x21\xF9\x04", 3);
             out.append(char(disposal << 2 | (opt.transparent ? 1 : 0)));
@@ -283,20 +334,20 @@
             out.append(char(opt.transparent ? transparentIndex : 0));
             out.append('\0');
         }
-        // The image descriptor: at 0,0, full size, with no local colour table.
+        // The image descriptor: the position and size of the area, with no local colour table.
         out.append(char(0x2C));
-        Put16(out, 0);
-        Put16(out, 0);
-        Put16(out, size.width());
-        Put16(out, size.height());
+        Put16(out, area.left());
+        Put16(out, area.top());
+        Put16(out, area.width());
+        Put16(out, area.height());
         out.append('\0');
-        std::vector<uint8_t> pixels;
-        pixels.reserve(size_t(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) pixels.push_back(indexOf(row[x]));
-        }
-        Lzw(pixels, out);
+        Lzw(Crop(pixels, size.width(), area), out);
+        // Follows the disposal: a cleared canvas is transparent everywhere, otherwise it now
+        // shows this frame.
+        if (opt.transparent)
+            canvas.assign(pixels.size(), uint8_t(transparentIndex));
+        else
+            canvas.swap(pixels);
     }
     // GIF trailer.
     out.append(char(0x3B));
